With --compare, a second machine that the simulator cannot play is refused only after the first machine has played all its hands and its figures have been printed. The same happens when several machines are played: one that cannot be played is refused only when its turn comes, after the machines before it have run. A long run is then wasted, and exit status 2, which should mean that nothing was played, comes with results already on standard output. Refuse an unplayable machine before any hand is played, with the same message and status as today.

The loop over machines in main does two jobs in each turn. It builds the options with optionsFor and asks SimRunner::Unplayable whether they can be played, and then it plays them. For a single machine without a comparison that order is fine, because the refusal comes before RunWithProgress. With more than one run in the program, the check of a later run sits behind the play of an earlier one. That contradicts the comment above main, which says that the checks come ahead of the play.

The comparison is the worst case. The second run's options are built only inside the compared branch, after the first outcome has been computed and printed. Its Unplayable check follows there, and on a refusal the code returns through Refuse. Everything this check needs is known before the first hand: the other machine's definition, the bet, and the first run's hands and threads. None of it depends on the first outcome, so nothing justifies the wait.

Take --config a.json --compare b.json --hands 1e9, where one hand of b.json costs more than the simulator's top-up threshold. Under the present lines a.json plays its 1000000000 hands and its summary goes to standard output. Only then does "b.json: " with the reason appear on standard error, and the program ends with status 2. With the new lines the same message and the same status come at once, and a.json is not played. With --json the difference matters even more, since a script today receives one valid object from a command that was refused.

The second example is a run over several machines in which the third cannot take the chosen bet. Today the first two are played and reported, and the refusal stops the program at the third. Afterwards the refusal comes first and standard output holds no figures from that command. I have not checked whether the built-in machines can reach this at any bet they allow, so it may be rare in practice. The loop has the same flaw either way, and one arrangement cures both cases.

I split the loop into a planning pass and a playing pass. The first pass builds a PlannedRun for each machine, which holds the options of its run and, when a comparison is asked for, those of the other run. It makes every refusal that the loop makes today. The second pass only plays and reports. A smaller remedy would be to call Unplayable early and leave the later construction where it is. That would build the second run's options in two places, and the copied hands and threads could drift apart, so that the options checked would no longer be the ones played.

The takeover of hands and threads has to move together with the check. The other machine's class may have its own hand target, and the two runs must be split alike to meet the same hands. In the planning pass run.other therefore receives run.options.hands and run.options.threads right after optionsFor, before Unplayable sees it. The compared branch then plays exactly the options that were checked, through a const reference to run.other.

The refusal for too few hands in a sharded run moves into the planning pass as well, with its text and its condition unchanged. It still compares run.options.hands with shards times the thread count as typed, so 4 shards of 8 threads still need at least 32 hands. It stays after the machine's own Unplayable check, so if both apply, the same message wins as before. The checks of one machine keep their order, and machines are still checked in the order in which they are played.

The report printer needs some care. The playing pass assigns options.onReport a reference to a printer that lives for a single turn of the loop. If options were a reference into the plan, the stored run would keep a callback to a destroyed printer after that turn. Nothing would call it, but it is a trap for the next change. So the playing pass copies run.options and leaves the plan const, which costs one small copy per run.

One difference goes beyond timing. Today, if a signal stops the first run, compared is false and the second machine is never checked, so the first run's partial figures stand. With the new order an unplayable second machine is refused at the start, whatever might have happened to the first run. That is the wanted result. A comparison of two playable machines gets the same options as before and goes through the same output code, so its figures should not change.

A test should compare a playable machine with a file whose hand is too dear and expect status 2, the reason on standard error and an empty standard output. A second case with --json should find no object there either. I would also keep a comparison of two playable definitions whose classes have different hand targets, run without --hands, and check that both runs report the same number of hands. That pins down the takeover now that it happens in the planning pass.

@@ -303,6 +303,14 @@
     uint8_t betMax = 10;
 };
 
+// The options of one machine's run and, with --compare, of the run it is set against: worked out
+// and checked before anything is played.
+struct PlannedRun {
+    SimOptions options;
+    // Left at its defaults (a null machineSpec) when no comparison was asked for.
+    SimOptions other;
+};
+
 // Reads and checks a machine file; an empty error means `choice` is set.
 std::string LoadChoice(const std::string& path, MachineChoice& choice) {
     std::string error;
@@ -370,9 +378,10 @@
 }  // namespace
 
 // Runs in stages: parse, subcommands, checks of the options, then the modes that play nothing
-// (--dump-config, --exact), then play and output for each machine in turn. The checks come ahead
-// of the play so that a bad value or an unwritable file does not cost a long run. Status 2 is a
-// refusal, 1 a failure, and a signal gives RunStatus.
+// (--dump-config, --exact), then the plan of every run, then play and output for each machine in
+// turn. The checks come ahead of the play so that a bad value, an unwritable file or a machine that
+// cannot be played does not cost a long run. Status 2 is a refusal, 1 a failure, and a signal gives
+// RunStatus.
 int main(int argc, char** argv) {
     Arguments args;
     CLI::App app{
@@ -610,17 +619,35 @@
             *choice.machineSpec, choice.config ? *choice.config : choice.machineSpec->Config());
         return options;
     };
+    // Every run is planned and checked before the first one plays, so that a machine that cannot be
+    // played is refused at once and not after the hands of the others.
+    std::vector<PlannedRun> runs;
     for (const MachineChoice& choice : machines) {
-        SimOptions options = optionsFor(choice);
-        if (std::string why = SimRunner::Unplayable(options); !why.empty())
-            return Refuse(options.name + ": " + why);
+        PlannedRun run;
+        run.options = optionsFor(choice);
+        if (std::string why = SimRunner::Unplayable(run.options); !why.empty())
+            return Refuse(run.options.name + ": " + why);
         // options.hands covers the whole run, so it must reach all its threads: 4 shards of 8
         // threads need at least 32 hands. The thread count as typed is used, because optionsFor
         // may have lowered its own.
-        if (shards > 1 && options.hands < static_cast<int64_t>(shards) * threads)
-            return Refuse("--shard " + args.shard + ": " + std::to_string(options.hands) +
+        if (shards > 1 && run.options.hands < static_cast<int64_t>(shards) * threads)
+            return Refuse("--shard " + args.shard + ": " + std::to_string(run.options.hands) +
                           " hands are fewer than the run's " + std::to_string(shards) + " x " +
                           std::to_string(threads) + " threads");
+        if (other.machineSpec) {
+            run.other = optionsFor(other);
+            // Takes over the first run's hands and threads: the other class may have its own
+            // target, and both runs must be split alike to meet the same hands.
+            run.other.hands = run.options.hands;
+            run.other.threads = run.options.threads;
+            if (std::string why = SimRunner::Unplayable(run.other); !why.empty())
+                return Refuse(run.other.name + ": " + why);
+        }
+        runs.push_back(std::move(run));
+    }
+    for (const PlannedRun& run : runs) {
+        // A copy, because the printer it may refer to below lives only for this turn of the loop.
+        SimOptions options = run.options;
         // Beside --json the report goes to standard error, so standard output holds nothing but
         // JSON.
         ReportPrinter printer(args.json ? stderr : stdout);
@@ -659,19 +686,12 @@
         if (!args.report && !args.json) std::cout << SimOutput::Summary(options, outcome);
         if (OutputFailed()) return 1;
 
-        SimOptions otherOptions;
+        const SimOptions& otherOptions = run.other;
         SimOutcome otherOutcome;
         // A stopped run has fewer hands than the other would play, so there is nothing to set side
         // by side.
         const bool compared = other.machineSpec && !outcome.stopped;
         if (compared) {
-            otherOptions = optionsFor(other);
-            // Takes over the first run's hands and threads: the other class may have its own
-            // target, and both runs must be split alike to meet the same hands.
-            otherOptions.hands = options.hands;
-            otherOptions.threads = options.threads;
-            if (std::string why = SimRunner::Unplayable(otherOptions); !why.empty())
-                return Refuse(otherOptions.name + ": " + why);
             otherOutcome = RunWithProgress(otherOptions);
             if (const int code = Failed(otherOptions, otherOutcome)) return code;
             if (args.json) {
